When an order has more product types than fit side by side, the slip can show them on the wrong line. A row that orders nothing from the second line of types but something from the third prints that quantity on the second line, where it reads as a different product. In the heading, a short name from a later line of types can land beside names from an earlier one. Heading and rows should keep the lines of types apart and in the same order, even if a slip gets taller. Orders whose types fit on one line must print as before.

Product types are laid out typesPerLine to a line, and type number typesPerLine starts again at the first type's position. A printed quantity is therefore identified by two things: its column, and which of these type lines it stands on. The column is always computed correctly from the remainder of the index. The type line is less reliable, in the rows as well as in the heading, and the cause differs between the two.

In putQuantities the code compares i / columns.typesPerLine with typeLine and calls newLine once when they differ. It then sets typeLine to the new value, however far that value has jumped. That is correct for a step from type line 0 to 1, but a step from 0 to 2 also opens just one line. Zero quantities are skipped before the comparison, so a type line in which the row orders nothing leaves no trace at all.

Take the default columns and 33 product types, with a quantity of 5 at index 0 and 7 at index 32. The present lines put 5 so that it ends before column 28, open one line, and put 7 so that it too ends before column 28. A row with 7 at index 16 instead of index 32 produces exactly the same text. Two different orders cannot be told apart on paper, and a reader who counts lines takes the 7 for the type at index 16. With the new loop the second line stays blank and the 7 stands on the third.

The heading goes wrong in another way. It puts every short name with putHighest, which chooses the first line that has room at that column, across all lines placed so far. This is useful within one type line, because a name that would touch its neighbour drops down and the next name can go back up. Across type lines it is harmful, since a name of a later type line can move up into a gap left on a line that belongs to an earlier one.

An example with 19 types shows it. The name at index 0 has five characters and fills columns 25 to 29, and every other name has two. The name at index 1 belongs at column 30, would touch, and drops to the second line. The names at indexes 16 and 17 find no room on the first two lines and open a third. The name at index 18 belongs at column 35, where the second line is still free, so it lands beside the name of index 1 and not beside its own neighbours. After the change it stands on the third line with indexes 16 and 17.

For the rows, I let the loop call newLine until typeLine reaches the type line of the quantity. Only lines before a later quantity are opened, so a row that orders nothing from the last type lines does not grow. An alternative would be to label each further line in the row, but rowLines receives only the quantities and not the types, and a label would also alter slips that are already clear. A blank line says the same thing with the layout readers already know.

For the heading, I lay out each type line in a ColumnLines of its own and append the results in order. Switching from putHighest to put would also stop names moving up, but then a single name that is too long would pull all the names after it down with it, and that would change headings that fit on one type line. With separate objects, putHighest keeps its benefit inside a type line and has no earlier lines to reach into.

The division and remainder by typesPerLine belong in one place, so that heading and quantities cannot disagree about where a type stands. The same goes for the number of types side by side, which noteColumn and ruleColumns each compute with qMin. Both keep their results, because the shared calculation is the same minimum.

The AÇIKLAMA heading needs a decision. It belongs next to the first type line, so I place it before any further type line is laid out. If the name at index 15 has five characters, it reaches column 104 and AÇIKLAMA at column 105 has to drop a line. Today, with 17 types that have otherwise short names, it then shares the second line with the name of index 16. Afterwards it has the second line to itself and that name moves to the third. The heading is one line taller, which I accept for the sake of a simple rule.

Orders with at most typesPerLine types keep their output: the type line is always 0, so no line is opened for a quantity, and the heading makes the same calls in the same order. Rows with two type lines are also unaffected, because they need at most one step. The slip and the picture layout both take their lines from these functions, and each probably derives its heights from the number of lines returned, but that is worth checking for rows that now contain a blank line.

A test should pin down that rows with the same quantity at index 16 and at index 32 give different lines, and that the second of them has an empty line in the middle. Another should use the 19 names above and check that the last one shares a line with indexes 16 and 17. A smaller typesPerLine makes both cases shorter to write. A heading and a row with three types should be compared with their present text, to guard the ordinary slip.

@@ -3,7 +3,8 @@
  * heading with each product type's short name, the positions where column rules stand, and each
  * row's model, colour, quantities and note. Every position comes from SlipColumns and the fixed
  * type width, so heading, rules and row lines line up with one another. Types beyond typesPerLine
- * wrap to further lines at the first type's position.
+ * go on in further type lines at the first type's position. Heading and rows keep these type lines
+ * apart and in the same order; a row leaves one blank when it orders only from later ones.
  */
 #include "SlipLines.h"
 
@@ -15,6 +16,36 @@
 namespace kuyum {
 
 namespace {
+
+/// Where a product type stands among the type lines.
+struct TypePlace
+{
+    int line = 0;   ///< the type line, counted from 0
+    int offset = 0; ///< characters from the first type's position
+};
+
+TypePlace placeOf(qsizetype type, const SlipColumns &columns)
+{
+    // With 16 per line, index 35 is the fourth type of type line 2, 3 * 5 = 15 characters in.
+    return {int(type / columns.typesPerLine),
+            SlipLines::typeWidth * int(type % columns.typesPerLine)};
+}
+
+/// How many of that many types the first type line holds.
+int typesSideBySide(qsizetype typeCount, const SlipColumns &columns)
+{
+    return int(qMin<qsizetype>(typeCount, columns.typesPerLine));
+}
+
+/// Puts the short names of one type line, the one that begins with the type at `first`.
+void putTypeNames(ColumnLines &lines, const QList<UrunTipi> &types, qsizetype first,
+                  const SlipColumns &columns)
+{
+    const qsizetype end = first + typesSideBySide(types.size() - first, columns);
+    for (qsizetype i = first; i < end; ++i)
+        lines.putHighest(SlipLines::firstTypeHeading(columns) + placeOf(i, columns).offset,
+                         onOneLine(types[i].KisaAD).trimmed());
+}
 
 /// Quantities stand flush right in columns that follow the colour's.
 int firstTypeEnd(const SlipColumns &columns)
@@ -30,13 +61,12 @@
     for (int i = 0; i < quantities.size(); ++i) {
         if (quantities[i] == 0)
             continue;
-        // A quantity past typesPerLine opens a further line: with 16 per line, index 16 goes to a
-        // second line at the first column's place.
-        if (i / columns.typesPerLine != typeLine)
+        const TypePlace place = placeOf(i, columns);
+        // Every type line up to the quantity's own is opened, even if nothing stands on it: with
+        // 16 per line, index 16 goes one line down and index 32 two, both at the first column.
+        for (; typeLine < place.line; ++typeLine)
             lines.newLine();
-        typeLine = i / columns.typesPerLine;
-        lines.putBefore(firstTypeEnd(columns) + SlipLines::typeWidth * (i % columns.typesPerLine),
-                        QString::number(quantities[i]));
+        lines.putBefore(firstTypeEnd(columns) + place.offset, QString::number(quantities[i]));
     }
 }
 
@@ -46,8 +76,7 @@
 {
     // The note begins right after the last type column of the first line: 3 types give 25 + 15 =
     // 40, and more than 16 types stay at 25 + 80 = 105.
-    return firstTypeHeading(columns) +
-           typeWidth * int(qMin<qsizetype>(typeCount, columns.typesPerLine));
+    return firstTypeHeading(columns) + typeWidth * typesSideBySide(typeCount, columns);
 }
 
 QStringList SlipLines::heading(const QString &beforeTypes, const QList<UrunTipi> &types,
@@ -55,18 +84,26 @@
 {
     ColumnLines lines;
     lines.put(0, beforeTypes.trimmed());
-    for (int i = 0; i < types.size(); ++i)
-        lines.putHighest(firstTypeHeading(columns) + typeWidth * (i % columns.typesPerLine),
-                         onOneLine(types[i].KisaAD).trimmed());
+    putTypeNames(lines, types, 0, columns);
     lines.putHighest(noteColumn(types.size(), columns), u"AÇIKLAMA"_s);
-    return lines.lines();
+
+    // Each further type line is laid out by itself, so that none of its names moves up into a gap
+    // beside the names of an earlier one.
+    QStringList result = lines.lines();
+    for (qsizetype first = columns.typesPerLine; first < types.size();
+         first += columns.typesPerLine) {
+        ColumnLines further;
+        putTypeNames(further, types, first, columns);
+        result += further.lines();
+    }
+    return result;
 }
 
 QList<int> SlipLines::ruleColumns(qsizetype typeCount, const SlipColumns &columns)
 {
     QList<int> rules{columns.renk};
-    for (int i = 0; i < qMin<qsizetype>(typeCount, columns.typesPerLine); ++i)
-        rules.append(firstTypeHeading(columns) + typeWidth * i);
+    for (int i = 0; i < typesSideBySide(typeCount, columns); ++i)
+        rules.append(firstTypeHeading(columns) + placeOf(i, columns).offset);
     rules.append(noteColumn(typeCount, columns));
     return rules;
 }
